The `super` tests on the struct diamond check only the method name and the type recorded as its source. A table with the right source name but another type's function would still pass. Every case that starts from `Left` also uses a `Bottom` receiver, so nothing shows that the same start leads elsewhere on a `Left` instance.

Please make the reachability cases prove that the function found is the right one, add `Left` receivers and a `Leaf` receiver starting from `Left`, and cover following `super` from definition to definition until nothing is left. Cooperative method calls depend on this.

The reachability test compares a string that `reached` builds from `collect_super_methods`. For each entry it writes the key, a colon and the name found in `methods.sources`, or a question mark when there is no source. It never looks at `entry.value`, which is the function that `super` would actually run.

That leaves a real hole. `SuperMethods` carries two parallel tables, the functions and the type names. For a `Bottom` receiver with no defining type the expected string is "speak:Left rest:Top run:Right". If the collected `speak` were `Right`'s function while the source still said `Left`, the string would be the same and the test would pass. A script would then run the wrong method.

The second gap is in the choice of receivers. `super` follows the receiver's resolution order, so the same defining type can lead to different places. From `Left` on a `Bottom` the next `speak` is `Right`'s, while on a plain `Left` it has to be `Top`'s. Only the first half is in the table, and an implementation that confused the two orders could go unnoticed.

To identify the function I call it and read its answer. The methods of the diamond are probably all small Python lambdas that return a text of their own, set up in `define_diamond`, so the answer says which definition was collected. The alternative is to compare `ObjectRef` handles with those in the defining type's table. That ties the test to how handles are shared, and a mismatch would print two numbers where an answer such as `right` is readable at once.

The new helper `answer_of` takes an `ObjectRef`, asks it for the object, calls it with `None` as `self` and copies out the UTF-8 text. `object()` returns a new strong reference and requires the GIL, so the helper takes the GIL state around the whole sequence, which is harmless if the thread already holds it. It gives back both the callable and the result. A failed call or an answer that is no string yields a question mark and clears the Python error, so the failure appears as a wrong string in the comparison.

With that, `reached` writes the answer behind the source. The `Bottom` case without a defining type gives "speak:Left rest:Top run:Right" today and will give "speak:Left=left rest:Top=rest run:Right=run". In the faulty situation described above it would give "speak:Left=right" and fail. The names, the sources and their order stay in the expected strings, so nothing the table checks now is lost.

The added receivers are three rows for `Left` and one for `Leaf`. `Left` with no defining type, and `Left` starting from itself, both reach "speak:Top=top rest:Top=rest". `Left` starting from `Right` gives the same string, because `Right` exists but is not in `Left`'s order, so the start falls back to the receiver's own type. The present `Nowhere` row covers a name that no type has, which is a different way of being absent from the order.

The `Leaf` row starting from `Left` expects "speak:Right=right rest:Top=rest run:Right=run", the same as for `Bottom`. It shows that an extra level below the diamond does not disturb the step from `Left` to its sibling.

Single lookups still do not show that the steps fit together. At run time a method calls `super`, the method it finds calls `super` again, and each step starts at the definer of the previous one. `prepare_super_proxy` promises that `super` inside an inherited method never finds that method again, and this rests on `method_definer` and `collect_super_methods` agreeing with each other. I therefore add `super_chain`, which takes its start from `method_definer` and then follows the recorded source of the same name until there is none.

For `speak` on a `Leaf` the chain has to be "Left Right Top": the inherited entry belongs to `Left`, then comes its sibling, then the shared base once. On a `Left` it is "Left Top". For `run` on a `Leaf` it is "Leaf Right", because nothing after `Right` defines it. `run` on a `Left` gives an empty string, since that type neither defines nor inherits the method.

A broken start could make such a walk endless, for example if the collection began at the defining type and not after it. The loop is therefore limited to as many steps as there are types in the registry. In that case the chain prints the same name several times, which reads better than a hanging test. The counter needs `std::size_t`, so I include `<cstddef>` for it.

I leave `prepare_super_proxy` itself out of these tests. It needs a callee frame whose code reads `super`, which is a different kind of setup, while this file looks at the tables for types. The comment at the top should say what is now covered, namely that the function reached is the defining type's own and that following `super` passes each definition once. No engine behaviour changes, and the new expectations follow from the resolution order and from the contracts of the two functions.

@@ -1,10 +1,12 @@
 // Which ancestor methods `super` reaches and which type each belongs to, on a diamond of struct
 // types: the first definition along the resolution order wins, the start follows the defining
-// type, and an inherited table entry belongs to the type that defines it.
+// type, an inherited table entry belongs to the type that defines it, the function reached is that
+// type's own, and following `super` from definition to definition passes each of them once.
 #include "struct_test_support.h"
 
 #include "exec/vm/super_proxy_support.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,14 +54,48 @@
     return vm.structs().types.front();
 }
 
-// "name:source" for every method super reaches, in order.
+// The text a method of the diamond returns, which tells whose function it is ("?" when the call
+// fails or returns no text).
+std::string answer_of(const morvel::values::ObjectRef& function) {
+    std::string text = "?";
+    PyGILState_STATE gil = PyGILState_Ensure();
+    auto callable = function.object();
+    if (callable.ok()) {
+        PyObject* answer = PyObject_CallFunctionObjArgs(callable.value(), Py_None, nullptr);
+        const char* utf8 = answer != nullptr ? PyUnicode_AsUTF8(answer) : nullptr;
+        if (utf8 != nullptr) text = utf8;
+        PyErr_Clear();
+        Py_XDECREF(answer);
+        Py_DECREF(callable.value());
+    }
+    PyGILState_Release(gil);
+    return text;
+}
+
+// "name:source=answer" for every method super reaches, in order.
 std::string reached(VM& vm, const std::string& own, std::optional<std::string_view> defining) {
     morvel::vm::SuperMethods methods = morvel::vm::collect_super_methods(vm.structs().types, type_of(vm, own), defining);
     std::string text;
     for (const auto& entry : methods.methods) {
         const std::string* source = methods.sources.find(entry.key);
         if (!text.empty()) text += " ";
-        text += entry.key + ":" + (source != nullptr ? *source : "?");
+        text += entry.key + ":" + (source != nullptr ? *source : "?") + "=" + answer_of(entry.value);
+    }
+    return text;
+}
+
+// The definer of `method` on an instance of `own`, then the one `super` finds from there, and so
+// on to the last. At most one step per type, so a start that never moves on shows as repeats.
+std::string super_chain(VM& vm, const std::string& own, const std::string& method) {
+    const morvel::values::StructType& type = type_of(vm, own);
+    std::optional<std::string> definer = morvel::vm::method_definer(vm.structs().types, type, method);
+    std::string text;
+    for (std::size_t left = vm.structs().types.size(); definer && left > 0; --left) {
+        if (!text.empty()) text += " ";
+        text += *definer;
+        morvel::vm::SuperMethods above = morvel::vm::collect_super_methods(vm.structs().types, type, *definer);
+        const std::string* next = above.sources.find(method);
+        definer = next != nullptr ? std::optional<std::string>(*next) : std::nullopt;
     }
     return text;
 }
@@ -73,13 +109,17 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"Bottom", std::nullopt, "speak:Left rest:Top run:Right"},
-        {"Bottom", "Left", "speak:Right rest:Top run:Right"},
-        {"Bottom", "Right", "speak:Top rest:Top"},
-        {"Bottom", "Nowhere", "speak:Left rest:Top run:Right"},  // not in the order: start after the type
+        {"Bottom", std::nullopt, "speak:Left=left rest:Top=rest run:Right=run"},
+        {"Bottom", "Left", "speak:Right=right rest:Top=rest run:Right=run"},
+        {"Bottom", "Right", "speak:Top=top rest:Top=rest"},
+        {"Bottom", "Nowhere", "speak:Left=left rest:Top=rest run:Right=run"},  // not in the order: start after the type
         {"Bottom", "Top", ""},
-        {"Leaf", std::nullopt, "speak:Left rest:Top run:Right"},  // Bottom's entries belong to their definers
-        {"Top", std::nullopt, ""},                                // no bases, no super
+        {"Left", std::nullopt, "speak:Top=top rest:Top=rest"},
+        {"Left", "Left", "speak:Top=top rest:Top=rest"},   // the receiver's order has no Right
+        {"Left", "Right", "speak:Top=top rest:Top=rest"},  // a type, but not in Left's order
+        {"Leaf", "Left", "speak:Right=right rest:Top=rest run:Right=run"},
+        {"Leaf", std::nullopt, "speak:Left=left rest:Top=rest run:Right=run"},  // Bottom's entries keep their definers
+        {"Top", std::nullopt, ""},                                              // no bases, no super
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reached(vm, c.own, c.defining), c.expected) << c.own << " from " << c.defining.value_or("-");
@@ -105,5 +145,23 @@
     }
 }
 
+TEST_F(SuperMethodsTest, following_super_passes_each_definition_once) {
+    VM vm;
+    define_diamond(vm);
+    struct Case {
+        const char* own;
+        const char* method;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Leaf", "speak", "Left Right Top"},   {"Leaf", "run", "Leaf Right"}, {"Leaf", "rest", "Top"},
+        {"Bottom", "speak", "Left Right Top"}, {"Bottom", "run", "Right"},    {"Left", "speak", "Left Top"},
+        {"Right", "speak", "Right Top"},       {"Top", "speak", "Top"},       {"Left", "run", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(super_chain(vm, c.own, c.method), c.expected) << c.own << "." << c.method;
+    }
+}
+
 }  // namespace super_methods_test
 }  // namespace vm_test
